The click tests for the HTML viewer leave two gaps. A submit click is tried only while the viewer takes input, so nothing pins down that a disabled viewer, or a disabled form window, keeps a page's form from being reported. The link test does try both disabled states, but it would also pass if its click had simply missed the link. Please cover the submit click in both disabled states. For links and submits alike, show that the same click works once input is given back. The existing checks must stay as strict as they are.

The two tests here click on a page the way Qt delivers a user's click, and check what the viewer does with it. The link test takes a hold from its case: `THold::Viewer` calls `SetEnabled(false)` on the viewer, and `THold::Form` calls `ui::EnableWindow` with false on the form's handle. The submit test has no hold at all. It finds the button, clicks it once and checks the report.

That leaves the disabled half of the submit behaviour unchecked. If a submit click were ever handled on a path that skipped the enabled state, the viewer would report a form while its window is disabled, and the submit test would still pass. The window system's contract is that a disabled window, or a child of one, receives no mouse input. The submit click should therefore be refused in the same two states as the link click.

The second weakness is in the refused cases of the link test. They click, then expect the title to be "Start" still. A title that does not change is also what a click on empty paper produces. The enabled case shows that the search for link-coloured pixels works in its own pass, but each pass builds a new form and searches again. Nothing in a refused pass shows that its own click was aimed at something that could react.

The direct cure is to finish each refused pass with a positive step: give the input back, click the same point again, and expect the link to be followed. If that second click loads the next page, the point was on the link, and the hold is what stopped the first click. This is stronger than checking the pixel colour at the point, because it goes through the same delivery path as the refused click.

Take the case with `THold::Viewer` and `followed` false. Under the present lines the viewer is disabled, the click is sent, the title is compared with "Start", the form window is enabled, and the pass ends. Under the new lines the title is still compared with "Start" and the current file with `kPage`. Then the hold is released, the same point is clicked, and the title must be "Next". A click that missed the link passes today and fails at that last check afterwards.

For the submit test I put the refused clicks before the one that is already there. With the viewer disabled, and then with the form window disabled, the click must leave `submitted` empty, the title at "Start" and the current file at `kPage`. After each refusal the hold is released. The existing click then runs on the same point and must produce exactly "post send.htm" and "ver=851.1".

This order gives the existing expectation a second job. `submitted` is never cleared, so a report that slipped out during a hold would show up both in the check inside the loop and in the final comparison. The final comparison also proves that the point is on the button and that releasing both kinds of hold really restores input. No separate positive step is needed in this test.

I considered turning the submit test into a loop over the same cases as the link test, with a new form for each pass. It would work, but it would wrap the whole handler in another level and repeat the set-up three times, while a submit leaves the page as it was. Because the page stays on "Start", a single form can serve both refusals and the accepted click. The link test cannot share its form in this way, since a followed link replaces the page.

Both tests now need to hold and release input, and both already build the same 400 by 300 form with a viewer aligned to the client area. I therefore gather this into one small struct, `TPageForm`, which keeps the form and the viewer together and offers `ShowPage`, `Hold` and `Release`. `THold` moves out of the link test to sit next to it. Copying the hold branches into the second test would be shorter at first, but the two tests could then drift apart on what a disabled form means.

I keep showing and loading the page as a separate step instead of doing it in the constructor. The submit test assigns `OnFormSubmit` before the form is shown and the page is loaded, so a report sent during loading would land in `submitted` and fail the test. If the constructor loaded the page, the handler would come too late to notice that. With `ShowPage` called where `Show` and `LoadFromFile` stand today, this strictness is kept. The form is also still shown before loading, which `FindLink` needs in order to have a picture to search.

Clean-up needs some care. Today the link test enables the form window again on its last line, so that the form does not go out of scope while disabled. I move that duty to the destructor of `TPageForm`, which calls `Release` before its members are destroyed. It then holds for every way out of a test, including an early return from a fatal assertion. `Release` can run twice in a pass, once from the test and once from the destructor, and setting an enabled window to enabled again should be harmless. The link test already does so today in the pass that holds nothing.

`Release` enables both the viewer and the form window without remembering which one was held. A record of the last hold would only add state that could be wrong. The viewer stays owned by the form, as it is now, so the struct keeps a plain pointer to it and frees only the form.

The focus check stays where it is, in the pass where the click is followed at once. I do not repeat it after a release. What happens to focus when a focused control or its window is disabled and enabled again is a separate question from whether the click reaches the page, and it probably deserves a test of its own. The enabled pass now ends right after its focus check, because it has no refusal to undo.

One risk is that the second click on the same point might be taken for a double click. `QTest::mouseClick` sends a plain press and release to the target widget, so I do not expect that, and in these passes the first click was refused anyway. For the same reason I do not click twice in the enabled pass, where it would prove nothing about holds. The opening comment of the file speaks only of links today, so it has to mention the submit click as well.

@@ -1,5 +1,6 @@
 // Clicks on the page as Qt delivers a real user's: to the page browser inside the viewer's
-// window. A link click follows the link unless the window system holds the viewer's input.
+// window. A link click follows the link and a submit click reports the form, unless the window
+// system holds the viewer's input.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,44 @@
 
 // Both tests write Help/Start.htm into the temporary prefix, so this C: path names that file.
 const char* const kPage = "C:\\Help\\Start.htm";
+
+// Which part is disabled before a click: nothing, the viewer itself, or the whole form window
+// through the window system.
+enum class THold { None, Viewer, Form };
+
+// A form whose client area is filled by a viewer, with the viewer's input held on request.
+struct TPageForm {
+    ui::test::TOwned<ui::TForm> form = ui::test::NewForm<ui::TForm>();
+    // Owned by the form, which frees it.
+    TFrameViewer* viewer = new TFrameViewer(form.get());
+
+    TPageForm() {
+        form->SetBounds(0, 0, 400, 300);
+        viewer->SetParent(form.get());
+        viewer->SetAlign(ui::alClient);
+    }
+    // The form window is enabled again before the form is freed.
+    ~TPageForm() { Release(); }
+
+    // Shows kPage, which the test has written before.
+    void ShowPage() {
+        // The form is shown before loading, so the page is laid out and FindLink has a picture to
+        // search.
+        form->Show();
+        viewer->LoadFromFile(kPage);
+    }
+    void Hold(THold hold) {
+        if (hold == THold::Viewer)
+            viewer->SetEnabled(false);
+        if (hold == THold::Form)
+            ui::EnableWindow(form->Handle(), false);
+    }
+    // Ends either hold.
+    void Release() {
+        viewer->SetEnabled(true);
+        ui::EnableWindow(form->Handle(), true);
+    }
+};
 
 // The first pixel of link colour (blue text) in the viewer's picture, client coordinates.
 std::optional<ui::TPoint> FindLink(TFrameViewer& viewer) {
@@ -55,9 +94,6 @@
 }
 
 TEST(FrameViewerInput, ALinkClickFollowsTheLinkOnlyWhileTheViewerTakesInput) {
-    // Which part is disabled before the click: nothing, the viewer itself, or the whole form
-    // window through the window system.
-    enum class THold { None, Viewer, Form };
     struct TCase {
         const char* name;
         THold hold;
@@ -78,29 +114,25 @@
                  "<html><head><title>Next</title></head><body>2</body></html>");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto form = ui::test::NewForm<ui::TForm>();
-        form->SetBounds(0, 0, 400, 300);
-        auto* viewer = new TFrameViewer(form.get());
-        viewer->SetParent(form.get());
-        viewer->SetAlign(ui::alClient);
-        // The form is shown before loading, so the page is laid out and FindLink has a picture to
-        // search.
-        form->Show();
-        viewer->LoadFromFile(kPage);
+        TPageForm page;
+        TFrameViewer* viewer = page.viewer;
+        page.ShowPage();
         auto link = FindLink(*viewer);
         ASSERT_TRUE(link);
-        if (c.hold == THold::Viewer)
-            viewer->SetEnabled(false);
-        if (c.hold == THold::Form)
-            ui::EnableWindow(form->Handle(), false);
+        page.Hold(c.hold);
         ClickLikeAUser(*viewer, *link);
         // A followed link loads Next.htm and its title. A refused click leaves Start.htm shown.
         EXPECT_EQ(viewer->DocumentTitle(), c.followed ? "Next" : "Start");
         if (c.followed) {
             EXPECT_TRUE(viewer->Focused());
+            continue;
         }
-        // The form window is enabled again before the form of this pass goes out of scope.
-        ui::EnableWindow(form->Handle(), true);
+        EXPECT_EQ(viewer->CurrentFile(), kPage);
+        // The same click follows the link once the hold ends. So the point lies on the link, and
+        // the hold is what refused the first click.
+        page.Release();
+        ClickLikeAUser(*viewer, *link);
+        EXPECT_EQ(viewer->DocumentTitle(), "Next");
     }
 }
 
@@ -117,11 +149,8 @@
                  "method=post><input type=hidden name=ver value=851.1>"
                  "<input type=submit value=Trimite></form></body></html>");
     prefix.Write(prefix.C("Help/send.htm"), "<html><head><title>Sent</title></head></html>");
-    auto form = ui::test::NewForm<ui::TForm>();
-    form->SetBounds(0, 0, 400, 300);
-    auto* viewer = new TFrameViewer(form.get());
-    viewer->SetParent(form.get());
-    viewer->SetAlign(ui::alClient);
+    TPageForm page;
+    TFrameViewer* viewer = page.viewer;
     std::vector<std::string> submitted;
     // Records "method action" first, then each field in the order the viewer reports them.
     viewer->OnFormSubmit = [&](ui::TObject* sender, const std::string& action, const std::string&,
@@ -132,10 +161,20 @@
         for (int i = 0; i < results.Count(); ++i)
             submitted.push_back(results.Strings(i));
     };
-    form->Show();
-    viewer->LoadFromFile(kPage);
+    page.ShowPage();
     auto button = FindLink(*viewer);
     ASSERT_TRUE(button);
+    // While the viewer or the form window is disabled, the click reports nothing.
+    for (THold hold : {THold::Viewer, THold::Form}) {
+        SCOPED_TRACE(hold == THold::Viewer ? "viewer disabled" : "form disabled");
+        page.Hold(hold);
+        ClickLikeAUser(*viewer, *button);
+        EXPECT_EQ(submitted, std::vector<std::string>{});
+        EXPECT_EQ(viewer->DocumentTitle(), "Start");
+        EXPECT_EQ(viewer->CurrentFile(), kPage);
+        page.Release();
+    }
+    // With the input given back, the same click on the same point submits the form once.
     ClickLikeAUser(*viewer, *button);
     // Only the hidden field is reported. The submit button's own value is not among the fields.
     EXPECT_EQ(submitted, (std::vector<std::string>{"post send.htm", "ver=851.1"}));
